A regedit export writes a line break inside a string value as it is, so the string's closing quote can stand on a later line. Today we take the first line alone, and one such value, even one the program does not need, makes the file unreadable. Please accept quoted data that spans several lines, in both export formats. Each break should become CR LF, and blanks around it should be kept. A string that also contains "=hex" and breaks after a backslash should read correctly too. A string that is never properly closed must still be rejected as it is now.

The loop that walks the lines builds `linea` from `lineas[i]` and extends it in only one case: the line ends with a backslash, contains an equals sign and passes `esHexadecimal`. That is the rule for long byte lists. A quoted string has no such mark, because regedit simply writes the line break where it occurs in the text. The reader therefore takes the first half of the string as a complete line, finds no closing quote and presumably throws `ErrorRegistro`.

The consequence is larger than one lost value. An export of a real key may hold a note or a multi-line message next to the directory and compression settings that the program looks up with `leerCadena`. The program builds its registry from the whole text through `desdeTexto`, so one string of this kind probably blocks lookups that have nothing to do with it. That makes this worth supporting as a feature of the format and not as an oddity of one file.

Take a value whose first line is `"Nota"="uno` and whose second line is `dos"`. Under the present lines, `linea` is `"Nota"="uno`, the hex condition is false, and the line goes on without its closing quote. Under the new lines, `cadenaAbierta` returns true and `unirCadena` finds the quote on the second line. `linea` then becomes `"Nota"="uno`, CR LF, `dos"`, so the text to read is `uno`, CR LF, `dos`. `i` moves to the second line, so the loop continues after it.

There is a second, quieter fault in the same condition. If the first line is `"Ruta"="a=hex\\` and the second is `b"`, the line ends with a backslash and contains `=hex`, so the present loop treats it as a byte list. It drops one of the two backslashes and glues on the next line, which gives `"Ruta"="a=hex\b"`, a closed string with the wrong text. I therefore handle strings before the hex loop. After a successful join the line ends with the quote or with blanks after it, so the hex loop leaves it alone.

To know whether a line opens a string, I have to get past the name, the equals sign and the spaces around it. `procesarLinea` already does that last part, and a second copy of the rule could drift from the first. I move it into `saltarIgual`, which advances `pos` and returns false when the sign is missing. `procesarLinea` still raises the same message in that case. For the quotes, `cadenaAbierta` uses `leerCadenaEntreComillas`, so an escaped quote at the end of a line does not count as a closing one.

The main risk is a string that really lacks its closing quote. If I simply joined lines until the next quote, `"A"="uno` followed by `"B"="dos"` would close at the first quote of the second line, and the complaint would change to leftover text. `unirCadena` therefore works on a copy and accepts the join only when nothing but blanks follows the closing quote. In this example `B"="dos"` follows, so `linea` and `i` stay untouched and the line is handled exactly as it is today. The same holds when the lines run out without a quote.

This rule has a limit that I accept. If a quote is missing and a later line happens to end with its only quote, the lines between become part of the text. Nothing in the format distinguishes that from a genuine multi-line string, in which a line may well start with a bracket or a semicolon. For the same reason the continuation lines are appended as they stand, without the left trim that byte lists get, because their blanks belong to the value.

The break itself needs a decision. By the time `unirCadena` runs, the text is already a vector of lines, and each element carries no record of how it ended. I could carry the original ending along, but then the same export would give different values after a tool converts its line ends. I always insert CR LF, the usual Windows break, so the value does not depend on how the file is stored. A value that held a bare LF in the registry gains a CR, which is a small price.

Line numbers in errors need no extra work. `numero` is computed from `i` before any joining, so a fault in a long string points to the line where the value begins, and later lines keep their own numbers because `i` only moves forward. Cost stays modest as well: each continuation line is scanned once, not the growing text from its start.

Tests should pin a two-line string under both headers, an empty line and leading blanks inside the text, and an escaped quote just before a break. They should also cover the `=hex` example, a value after the string that is still found, and CRLF and LF input giving equal results. For rejection, I want an unclosed string followed by another value and one at the end of the file, each reported at its first line.

@@ -1,7 +1,8 @@
 /*
  * Answers registry lookups from a regedit export file. RegistroArchivo::cargar reads the whole
- * file and desdeTexto hands it to LectorReg, which detects encoding and header, joins continued
- * lines and applies each key and value line in order to a map from lowercased full key path to
+ * file and desdeTexto hands it to LectorReg, which detects encoding and header, joins hex lists
+ * and strings that span several lines, and applies each key and value line in order to a map from
+ * lowercased full key path to
  * that key's values. existeClave and leerValor build the same lowercased form of root, path and
  * name, so case never matters; leerCadena and rutaArchivoRegistro build on these.
  */
@@ -147,7 +148,10 @@
             // advance i.
             const std::size_t numero = i + 1;
             std::string linea(recortarIzquierda(lineas[i]));
-            // A value written over several lines ends each one with a backslash.
+            // A string whose closing quote is on a later line takes the lines up to it. This comes
+            // first because its text may hold "=hex" and break after a backslash.
+            if (cadenaAbierta(linea)) unirCadena(linea, lineas, i);
+            // A hex value written over several lines ends each one with a backslash.
             while (!linea.empty() && linea.back() == '\\' && linea.find('=') != std::string::npos &&
                    esHexadecimal(linea) && i + 1 < lineas.size()) {
                 // The backslash is dropped and the next line, left-trimmed, appended; only lines
@@ -170,6 +174,46 @@
         return s;
     }
     static std::string_view recortar(std::string_view s) { return recortarDerecha(recortarIzquierda(s)); }
+
+    // Moves pos past the '=' that follows a value's name and the spaces around it; false when the
+    // sign is missing.
+    static bool saltarIgual(std::string_view linea, std::size_t& pos) {
+        while (pos < linea.size() && linea[pos] == ' ') ++pos;
+        if (pos >= linea.size() || linea[pos] != '=') return false;
+        ++pos;
+        while (pos < linea.size() && linea[pos] == ' ') ++pos;
+        return true;
+    }
+
+    // Whether the data of a value line is a quoted text still open at the end of the line.
+    static bool cadenaAbierta(std::string_view linea) {
+        if (linea.empty() || (linea.front() != '@' && linea.front() != '"')) return false;
+        std::string descartado;
+        std::size_t pos = 1;
+        if (linea.front() == '"' && !leerCadenaEntreComillas(linea, pos, descartado)) return false;
+        if (!saltarIgual(linea, pos) || pos >= linea.size() || linea[pos] != '"') return false;
+        ++pos;
+        return !leerCadenaEntreComillas(linea, pos, descartado);
+    }
+
+    // Appends to linea, untrimmed, the lines after i up to the one that closes its string, and
+    // leaves i on that one. Each break becomes CR LF, whatever line ends the file has. When no line
+    // closes the string, or text follows the closing quote, linea and i stay as they are.
+    static void unirCadena(std::string& linea, const std::vector<std::string>& lineas, std::size_t& i) {
+        std::string unida = linea;
+        std::string descartado;
+        for (std::size_t j = i + 1; j < lineas.size(); ++j) {
+            const std::string_view siguiente = lineas[j];
+            unida += "\r\n";
+            unida += siguiente;
+            std::size_t pos = 0;
+            if (!leerCadenaEntreComillas(siguiente, pos, descartado)) continue;
+            if (!recortar(siguiente.substr(pos)).empty()) return;
+            linea = std::move(unida);
+            i = j;
+            return;
+        }
+    }
 
     static bool esHexadecimal(std::string_view linea) {
         const auto igual = linea.find("=hex");
@@ -215,10 +259,7 @@
         } else {
             fallar(numero, "línea no reconocida");
         }
-        while (pos < linea.size() && linea[pos] == ' ') ++pos;
-        if (pos >= linea.size() || linea[pos] != '=') fallar(numero, "falta el signo \"=\" tras el nombre del valor");
-        ++pos;
-        while (pos < linea.size() && linea[pos] == ' ') ++pos;
+        if (!saltarIgual(linea, pos)) fallar(numero, "falta el signo \"=\" tras el nombre del valor");
         // A value line before any key line fails; after a deleted key it is accepted and dropped.
         if (!enClave_) fallar(numero, "valor fuera de una clave");
         std::string_view resto = linea.substr(pos);
@@ -252,7 +293,8 @@
             i = claves.erase(i);
     }
 
-    // Reads a quoted text from just after its opening quote; \\ and \" are escapes.
+    // Reads a quoted text from just after its opening quote; \\ and \" are escapes, and a line
+    // break is part of the text. False when s ends before the closing quote.
     static bool leerCadenaEntreComillas(std::string_view s, std::size_t& pos, std::string& salida) {
         while (pos < s.size()) {
             const char c = s[pos++];
